The fault disk can be given a shrunk source, a short range and a failing offset together, but a read that touches more than one of them is cut by just one, chosen by a fixed order. Such a read can return data from bytes that another configured fault says are unreadable. A read should stop at the earliest of these faults it touches, so that tests can model a card with several defects. The count of short-range bytes asked for should also include reads that a shrunk source cuts. Reads touching a single fault must deliver what they do today.

After the inner `pread` returns, `faulted_read` goes through three position-based faults in sequence: the shrunk source, the range from `short_start` to `short_end`, and `fail_from_offset`. Each block returns as soon as its own condition holds, so the first block that matches decides the result, whatever the other options say. That is harmless while a test sets one of these faults. With two or three set, the order of the blocks decides the cut instead of the positions on the disk.

Take a 4096-byte read at offset 0 with the shrink active, `shrink_to` 3000 and a short range of [1000, 2000). The read ends past 3000, so the shrink block calls `cut_at` with 3000 and returns. If the inner read was complete, the caller gets 3000 bytes, including the 1000 that the short range declares bad. `short_bytes_asked` does not move either, because the block that adds to it is never reached. With the new lines the limit is the smaller of 3000 and 1000, so the read delivers 1000 bytes and the counter grows by 1000.

The other pair goes wrong in the same way. With the same read, no shrink, the same short range and `fail_from_offset` at 500, the short block wins and 1000 bytes are delivered, although everything from 500 on is meant to fail. The new lines give 500. The counter grows by 1000 in both versions, since it measures what the read asked for and not what it received. The header describes each of these faults as delivering only the bytes before its own position, and the minimum is the one answer that honours all of those descriptions at once.

Reordering the blocks would not help, because whichever block comes first can still have the later position. Calling `cut_at` once per touched fault would reach the right count, but it would scatter the decision over three calls. I prefer to compute one limit before cutting. `first_fault_at` starts from `fail_from_offset`, lowers the limit to `shrink_to` once the read number has reached `shrink_at_read`, and lowers it to `short_start` if the read touches the short range. One comparison with `offset + count` then tells whether the read is cut at all.

The short range needs its own test before it takes part in the minimum, because unlike the other two faults it has an end. A read starting at 2000 with the range [1000, 2000) lies wholly behind the bad bytes and must stay complete; including 1000 unconditionally would cut it to nothing. I keep the present condition as it is and move it into `touches_short_range`, since both the limit and the counter need it. The other two faults need no such test: if the read ends at or before their position, the final comparison fails by itself. The default `fail_from_offset` of `UINT64_MAX` therefore works as "no limit" without a special case.

For a single fault the result does not change. A touched fault always lies before `offset + count`, so the comparison succeeds and `cut_at` receives the same limit as today. All three blocks already report `fault_error::io`, so merging them loses no distinction between errors, and the error is still set after the inner read.

The accounting does change for shrunk reads, and I want that stated beside the accessor. The header defines the total as the bytes of the short range that reads have asked for, so a read cut earlier by the shrink still asked for them. If `shrink_to` is 1000 and the short range is [3000, 3500), a 4096-byte read at 0 delivers 1000 bytes before and after, but the total now grows by 500 instead of 0. A test with an upper bound on that total and both faults active would notice this, which probably still has to be checked.

Tests should pin down the two combined examples, with both the returned count and the zeroed tail, and the counter in the shrink case. They should also cover a read that starts exactly at `short_end`, and one read per fault alone, to hold the existing results. On the code side, I write the minimum as `std::min<uint64_t>` with the explicit type, because `windows.h` can define a `min` macro that would otherwise interfere.

@@ -3,8 +3,9 @@
  * with the options and counters kept in a state object in the record's backend_data. Each read
  * first counts itself and calls the hook. It then tries, in order, vanishing, failing from a read
  * number and a random failure, and only after those reads the inner disk. The inner result may
- * then be cut for a shrunk source, a short range or a failing offset. Writes are refused, and
- * releasing the wrapper releases the inner disk too.
+ * then be cut for a shrunk source, a short range or a failing offset; a read that touches several
+ * of these is cut at the earliest one. Writes are refused, and releasing the wrapper releases the
+ * inner disk too.
  */
 #include "tests/support/fault_disk.h"
 
@@ -56,6 +57,22 @@
   return static_cast<int32_t>(delivered);
 }
 
+// Whether a read of count bytes at offset touches [short_start, short_end).
+bool touches_short_range(const fault_disk_options_t& o, uint32_t count, uint64_t offset) {
+  return o.short_end > o.short_start && offset < o.short_end && offset + count > o.short_start;
+}
+
+// The earliest position at which a shrunk source, the short range or the
+// failing offset stops this read. The read is cut only if it ends past it.
+uint64_t first_fault_at(const fault_state* s, uint32_t count, uint64_t offset) {
+  const fault_disk_options_t& o = s->options;
+  uint64_t limit = o.fail_from_offset;
+  if (o.shrink_at_read != 0 && s->reads >= o.shrink_at_read) limit = std::min<uint64_t>(limit, o.shrink_to);
+  // The short range has an end, so it must not stop a read that lies behind it.
+  if (touches_short_range(o, count, offset)) limit = std::min<uint64_t>(limit, o.short_start);
+  return limit;
+}
+
 int32_t faulted_read(fault_state* s, void* buffer, uint32_t count, uint64_t offset) {
   const fault_disk_options_t& o = s->options;
   // The read counter is incremented before this call, so vanish_at_read 3 fails read 3 and every
@@ -87,25 +104,19 @@
     }
   }
   int32_t n = s->inner->pread(s->inner, buffer, count, offset);
-  // Shrinking applies only to reads ending past shrink_to, and it is checked before the short
-  // range and the failing offset.
-  if (o.shrink_at_read != 0 && s->reads >= o.shrink_at_read && offset + count > o.shrink_to) {
-    n = cut_at(buffer, count, offset, n, o.shrink_to);
-    set_error(fault_error::io);
-    return n;
-  }
-  if (o.short_end > o.short_start && offset < o.short_end && offset + count > o.short_start) {
-    // The read's overlap with the short range is added to the asked bytes: with range [1000,
-    // 2000), a 512-byte read at 768 adds 280 and delivers the 232 bytes before 1000.
+  if (touches_short_range(o, count, offset)) {
+    // The read's overlap with the short range is added to the asked bytes, wherever the read is
+    // cut: with range [1000, 2000), a 512-byte read at 768 adds 280.
     const uint64_t from = offset > o.short_start ? offset : o.short_start;
     const uint64_t to = offset + count < o.short_end ? offset + count : o.short_end;
     s->short_bytes_asked += to - from;
+  }
+  // With the same range and shrink_to 900 in force, that read delivers the 132 bytes before 900;
+  // with the range alone it delivers the 232 bytes before 1000.
+  const uint64_t limit = first_fault_at(s, count, offset);
+  if (offset + count > limit) {
     set_error(fault_error::io);
-    return cut_at(buffer, count, offset, n, o.short_start);
-  }
-  if (offset + count > o.fail_from_offset) {
-    set_error(fault_error::io);
-    return cut_at(buffer, count, offset, n, o.fail_from_offset);
+    return cut_at(buffer, count, offset, n, limit);
   }
   return n;
 }
@@ -170,6 +181,8 @@
 
 uint64_t fault_disk_failed_read_count(const disk_dev_t* disk) { return state_of(disk)->failed_reads; }
 
+// Includes reads that a shrunk source or the failing offset cuts before the short range; reads that
+// fail without reaching the inner disk add nothing.
 uint64_t fault_disk_short_bytes_asked(const disk_dev_t* disk) { return state_of(disk)->short_bytes_asked; }
 
 // The short-byte total is not reset here.
